The sound tests can pass on output they should reject. A muted run counts as silent even if the device was fed values that are not numbers, and an infinite value counts as a shot being heard. The saved sound setting is also tried in just one run without --mute, so nothing shows that it still holds after a run that had it switched off. Make these tests fail on samples that are not finite. Also cover a run muted by both --mute and the setting, followed by a run in the same data folder without --mute, which must be silent too.

The test reduces the device's whole output to a sample count and a peak. ReadSamples copies each four-byte group into a float and folds it into h.peak with std::max(h.peak, std::fabs(v)). A muted run then has to show a peak of exactly 0, and an audible one a peak above 0.05. Everything the tests say about a run being heard or silent rests on that one number, so the fold has to be trustworthy for whatever bytes end up in the file.

It is not trustworthy for values that are not finite. std::max(a, b) returns b only when a < b, and any less-than comparison with NaN is false, so a NaN never replaces the running peak. If a muted run wrote nothing but NaN, the peak would stay at 0 and EXPECT_EQ(h.peak, 0.f) would pass. Infinity fails in the other direction: one infinite sample makes the peak infinite, which is greater than 0.05, so the run counts as one in which shots are heard.

Two concrete inputs show the difference. Take the samples 0, NaN, 0. Today the peak is 0 and the muted check passes. With the new loop the peak is still 0, but broken is 1, and the expectation that broken is 0 fails. Now take 0, infinity, 0. Today the peak is infinite and the audible check passes. With the new loop the peak stays 0 and broken is 1, so the audible check and the finiteness check both fail.

The finiteness check also guards the assumption that the file holds 32-bit floats. Suppose the device were opened with 16-bit samples instead. Two neighbouring samples of -1 would be the bytes FF FF FF FF, which read as a NaN when taken as one float. Quiet negative samples are ordinary in 16-bit sound, so a real recording in that format would very probably contain such pairs, and the test would say so instead of judging a meaningless peak. I prefer this to an upper limit on the peak, because I would have to guess how far the mixer may go above 1 when several sounds overlap.

I considered making the peak itself NaN as soon as a NaN turns up. The muted comparison would then fail, but the message would show only a NaN peak, and infinity would still pass as audible. A separate count keeps the peak meaningful for the finite samples and tells whoever reads the failure how many samples were bad. The count is an expectation and not an assertion, so the peak check still runs and reports as well.

The second gap concerns the saved setting. The comment on settingOff says that the player switched sound off in an earlier run, so the setting is meant to outlive a run. Yet the test writes soundState 1 into a fresh data folder, plays once and throws the folder away. If the game wrote the setting back as on while playing or on exit, that single run could still be silent and the player would get sound again on the next start. Two runs that share a data folder can reveal this.

I make the first of those two runs use --mute on top of the setting. That covers the combination of both, and it is also the more interesting history: the flag must not disturb what the player saved. The second run leaves out --mute, so only the setting can keep it silent. The single run with only the setting already exists as the SoundSettingOff case, so repeating it as the first run would add little. I could read the stored text back instead of playing again, but that would tie the test to how the game rewrites the entry, while silence is what a player notices. Each run writes its own raw file, so the second result cannot come from samples left by the first.

Playing twice means the body of the parameterized test has to be shared. The arguments, the disk driver settings, the exit code, the absence of a "no audio" line, the shot count and the minimum of more than 4096 samples all apply to any of these runs, so I move them into one function, and the finiteness check joins them there. Writing the setting gets its own small function too. Its PreferenceStore is destroyed when that function returns, so the store is closed before the game opens the folder, just as the present inner block ensures.

A gtest assertion that fails inside a helper returns only from that helper, so the caller could go on to judge an empty Heard. Its default peak is 0, which would look exactly like silence. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper returns void, as fatal assertions require, and hands the samples back through a reference.

The parameterized cases keep their arguments, their seed and their thresholds, and they gain only the finiteness check. The new test costs two further runs of the game with --seconds 8, which I accept because the second one cannot be had more cheaply. It relies on the game leaving soundState at 1 when it saves. That is probably so, since the setting is meant to persist, and it is exactly what the test should pin down.

@@ -1,6 +1,7 @@
 // The game's sound as a player hears it: SDL's disk driver writes every sample the game
 // plays into a file, so a run shows whether its shots were heard, and a muted run (by the
-// command line or by the saved sound setting) that nothing was.
+// command line, by the saved sound setting or by both) that nothing was, and that the
+// setting still silences the run after.
 #include "engine/platform/PreferenceStore.h"
 #include "support/GameProcess.h"
 
@@ -22,7 +23,8 @@
 
 struct Heard {
     size_t samples = 0;
-    float peak = 0;
+    size_t broken = 0;  // samples that are not finite numbers
+    float peak = 0;     // of the finite samples
 };
 
 // The device plays 32-bit floats, interleaved stereo (what the mixer asks for).
@@ -34,7 +36,11 @@
     for (size_t i = 0; i < h.samples; ++i) {
         float v = 0;
         std::memcpy(&v, bytes.data() + i * sizeof(float), sizeof v);
-        h.peak = std::max(h.peak, std::fabs(v));
+        // std::max passes over a NaN, so a muted run full of them would look silent.
+        if (std::isfinite(v))
+            h.peak = std::max(h.peak, std::fabs(v));
+        else
+            ++h.broken;
     }
     return h;
 }
@@ -45,6 +51,26 @@
         if (j.is_object()) return j.value("shots", 0);
     }
     return -1;
+}
+
+// Leaves the data folder as a player does who switched sound off in an earlier run.
+void SwitchSoundOff(const fs::path& data) {
+    engine::PreferenceStore store(data / engine::PreferenceStore::kFileName);
+    store.SetString("EtcUserInfo", R"({"soundState":1})");
+}
+
+// Plays one run in the folder `data` with its sound going to the file `raw`, checks what
+// holds for a run whether muted or not, and reads the sound back into `heard`.
+void PlayAndListen(const fs::path& data, const fs::path& raw, bool muteFlag, Heard& heard) {
+    std::vector<std::string> args = {"--headless", "--autopilot", "--seed", "3", "--seconds", "8", "--data-dir", data.string()};
+    if (muteFlag) args.push_back("--mute");
+    GameRun run = tanktest::RunGame(args, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(tanktest::LinesWith(run.output, "no audio").size(), 0u) << run.output;
+    ASSERT_GT(ShotsOf(run.output), 0) << "the tank fired in this run:\n" << run.output;
+    heard = ReadSamples(raw);
+    ASSERT_GT(heard.samples, 4096u) << "the device played for the length of the run";
+    EXPECT_EQ(heard.broken, 0u) << "the device is fed finite samples only";
 }
 
 struct SoundCase {
@@ -62,19 +88,9 @@
     TempDir dir("sound");
     fs::path data = dir.path() / "data";
     fs::create_directories(data);
-    if (c.settingOff) {
-        engine::PreferenceStore store(data / engine::PreferenceStore::kFileName);
-        store.SetString("EtcUserInfo", R"({"soundState":1})");
-    }
-    fs::path raw = dir.path() / "out.raw";
-    std::vector<std::string> args = {"--headless", "--autopilot", "--seed", "3", "--seconds", "8", "--data-dir", data.string()};
-    if (c.muteFlag) args.push_back("--mute");
-    GameRun run = tanktest::RunGame(args, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(tanktest::LinesWith(run.output, "no audio").size(), 0u) << run.output;
-    ASSERT_GT(ShotsOf(run.output), 0) << "the tank fired in this run:\n" << run.output;
-    Heard h = ReadSamples(raw);
-    ASSERT_GT(h.samples, 4096u) << "the device played for the length of the run";
+    if (c.settingOff) SwitchSoundOff(data);
+    Heard h;
+    ASSERT_NO_FATAL_FAILURE(PlayAndListen(data, dir.path() / "out.raw", c.muteFlag, h));
     if (c.expectHeard) EXPECT_GT(h.peak, 0.05f) << "shots are heard";
     else EXPECT_EQ(h.peak, 0.f) << "a muted run is silent";
 }
@@ -83,6 +99,22 @@
                          ::testing::Values(SoundCase{"SoundOn", false, false, true}, SoundCase{"MuteFlag", true, false, false},
                                            SoundCase{"SoundSettingOff", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The saved setting outlives a run: after one that is muted by --mute as well, the next
+// run in the same data folder, without --mute, is still silent.
+TEST(GameSoundSetting, SoundSwitchedOffStaysOffInTheNextRun) {
+    if (tanktest::GameBinary().empty()) GTEST_SKIP() << "TANKYARD_BIN does not name the built game";
+    TempDir dir("sound");
+    fs::path data = dir.path() / "data";
+    fs::create_directories(data);
+    SwitchSoundOff(data);
+    Heard first;
+    ASSERT_NO_FATAL_FAILURE(PlayAndListen(data, dir.path() / "first.raw", true, first));
+    EXPECT_EQ(first.peak, 0.f) << "silent by --mute and by the setting";
+    Heard next;
+    ASSERT_NO_FATAL_FAILURE(PlayAndListen(data, dir.path() / "next.raw", false, next));
+    EXPECT_EQ(next.peak, 0.f) << "silent by the setting alone";
+}
 
 // No sound device at all: one warning, and the game plays on.
 TEST(GameSoundDevice, AMissingDeviceIsOneWarningAndPlayGoesOn) {
